The randomised comparison of vqeavl trees with std::map runs on a single shape of tree, whose key is one 32-bit integer directly behind the node head. Keys of several integers, byte keys, double keys and trees ordered by the caller's comparison should get the same randomised check. So should plain look-ups, neighbour look-ups without outputs, and the in-order walk. Key position and element count must matter to the result, and -0 and +0 must be shown to be two keys. Otherwise a wrong comparison for one of these kinds could pass unnoticed. No existing check may be lost.

The strongest check here is `RemoveAndNearAgainstMap`. It runs 20000 random steps on a tree and on a `std::map` side by side, and every 97 steps it compares the tree's shape, its keys and its `count`. Its tree comes from `intTree`, whose descriptor is `{1, kKey, VQAVL_INT32, 1}`, so all that work exercises one integer element at one position.

The extension promises more than that. Its descriptor takes an element count, a key position and a kind, and the kinds include unsigned bytes, doubles and the caller's own comparison. Each of these probably has its own comparison path in the extension. A fault in one of them would leave the single-integer run green.

The steps of that run do not depend on the key type. They draw a key, insert, remove or look up with neighbours, and compare with the map. What ties the run to one kind is that `Rec`, `keyOf`, `check`, `keysOf` and `mapKeys` all assume an int key. So I make these helpers generic over the record type and turn the body of the test into a fixture member, `againstMap`, which takes a tree and a function that draws keys.

The alternative is to write a few fixed records for each kind, in the style of `CallersOrderingWithContext`, which inserts five records. That is shorter, but it hardly exercises rebalancing on removal, and that is where a comparison that is wrong only for some pairs does its damage. Copying the random loop for each kind would cover the ground, but then several copies would have to be kept in step.

I keep `Rec` as it is and default the templates to it, so calls such as `keyOf(a)` and `keysOf(t)` keep their meaning. The existing test keeps its name, its seed of 11 and its key range. `pick(rng, 600)` computes `rng() % 600` minus 300, as the present line does, and the operation is still the next draw from the generator. The sequence of operations is therefore the same as today, with more checks on it.

For the other keys I add `KeyRec`, which places the key array between two fields that are not part of the key. The node head is 24 bytes and `before` takes 8, so the key starts at byte 32 instead of 24. `setKey` fills the surrounding fields with noise, using `step` for the probe and `~step` for the stored record. A tree that reads from the wrong position or compares one element too many sees different memory and fails to find a record that the map holds.

The drawn keys should also expose likely mistakes. Integer pairs use multiples of `0x0A000000` from -12 to 12, so the extremes are 2013265920 and -2013265920. Their difference is 4026531840, which does not fit in 32 signed bits, so a comparison by subtraction would order them wrongly. At present the keys lie between -300 and 299, where subtraction would give the right answer.

For bytes I draw five elements from `0x00`, `0x7F`, `0x80` and `0xFF`. A signed comparison would put `0x80` before `0x7F`, while the map of `uint8_t` arrays puts it after. The zero bytes show that the comparison does not stop early as a string comparison would. There are 1024 such keys, so the pool of 3000 records cannot run out, because a record leaves `spare` only when its key is new to the map.

Doubles are drawn as multiples of 0.125 from -1.5 to 1.5, again two per key. Under a comparison that truncates to integers, 0.125 and 0.25 would be equal, and the second insertion would return the first record. The map keeps them apart, so the assertion on the look-up that precedes the insertion fails. An integer zero multiplied by 0.125 is +0, so the random run never contains -0.

That matters because the map compares doubles with `<` and treats -0 and +0 as one key, while the extension is documented to tell them apart by their bits. The map cannot serve as the model there, so signed zeroes get a small test of their own. It inserts -1, +0, 1 and -0, expects four records, finds each one, and then removes -0 and checks that +0 is still there. The documentation does not say which zero comes first, so I pin down only that the two are neighbours with different signs.

The caller's comparison also deserves the long run, since the tree does its own rebalancing around it. `byDirection` is currently a lambda inside one test, so I move it to the shared helpers. With a context of 1 it orders ascending, as the map does. The descending direction stays covered by `CallersOrderingWithContext`, which keeps its expected walks `{-3, 0, 5, 9}` and `{9, 5, 0, -3}`.

Some operations can join the loop at little cost. `avlFind` runs before every step, and its result, held as `held`, is also what the insertion, removal and neighbour look-up must agree with. This replaces the separate `want.find(k)` in the insertion and removal branches. The neighbour outputs are optional, so one call passes null for both. The walk is compared with the map beside the shape check, always run to its end so that no change happens during it, and an emptied tree must give null from `avlFirst`.

Every present assertion has to survive the move. An insertion still returns either the new record or the equal one already stored, a removed record still has null `left` and `right`, and both neighbours are still compared with the map around `lower_bound`. The final emptying key by key stays, with its checks on `root` and `count`. Since `newTree` reports a failed creation and returns null, `againstMap` begins by asserting that the tree exists.

If one of the new runs fails, the test name tells which kind is at fault, and the step number in the message tells where. That is why I give each kind its own test instead of looping over the kinds inside one. The comment at the top of the file should name the wider scope, because it currently promises only removal and neighbour look-up against `std::map`.

@@ -1,10 +1,12 @@
-// The balanced-tree extension vqeavl, loaded by name as a module loads it: removal with
-// rebalancing and look-up with neighbours against std::map, the caller's ordering with its
+// The balanced-tree extension vqeavl, loaded by name as a module loads it: insertion, look-up
+// with neighbours, removal with rebalancing and the walk against std::map for integer, byte and
+// double keys and for the caller's ordering, signed zeroes as keys, the caller's ordering with its
 // context, trees of the caller's routines (which form runs, what they are handed), the lock's two
 // modes and a tree shared by several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,16 +31,52 @@
 };
 constexpr int32_t kKey = offsetof(Rec, key);
 
-int keyOf(const ZTRENODE* n) { return reinterpret_cast<const Rec*>(n)->key; }
+// A record with another key: N elements of type T between two fields that are not part of the
+// key, so that a tree that misses the key's position or length compares the wrong memory.
+template <class T, size_t N>
+struct KeyRec {
+    ZTRENODE head;
+    int64_t before;
+    std::array<T, N> key;
+    T after;
+};
+
+// Give a record its key, and noise in the fields around it that no ordering may look at.
+void setKey(Rec* r, int32_t key, int noise) {
+    r->key = key;
+    r->pad = noise;
+}
+template <class T, size_t N>
+void setKey(KeyRec<T, N>* r, const std::array<T, N>& key, int noise) {
+    r->before = noise;
+    r->key = key;
+    r->after = (T)noise;
+}
+
+// The type of a record's key, and the key of the record that a node heads.
+template <class R>
+using KeyType = decltype(R::key);
+template <class R = Rec>
+KeyType<R> keyOf(const ZTRENODE* n) { return reinterpret_cast<const R*>(n)->key; }
+
+// One of n successive numbers, the lowest being -(n / 2).
+int pick(std::mt19937& rng, int n) { return (int)(rng() % (unsigned)n) - n / 2; }
+
+// A caller's ordering of Rec records; its context is the direction, 1 ascending, -1 descending.
+int byDirection(void* ctx, const ZTRENODE* a, const ZTRENODE* b) {
+    const int dir = *static_cast<int*>(ctx);
+    return dir * (keyOf(a) < keyOf(b) ? -1 : keyOf(a) > keyOf(b) ? 1 : 0);
+}
 
 // Height of a subtree; ok is cleared when a balance is not the heights' difference, a difference
 // exceeds one, or the keys are out of order. The keys are appended in order.
-int check(const ZTRENODE* n, bool* ok, std::vector<int>* keys) {
+template <class R>
+int check(const ZTRENODE* n, bool* ok, std::vector<KeyType<R>>* keys) {
     if (!n) return 0;
-    const int l = check(n->left, ok, keys);
-    if (!keys->empty() && keys->back() >= keyOf(n)) *ok = false;
-    keys->push_back(keyOf(n));
-    const int r = check(n->right, ok, keys);
+    const int l = check<R>(n->left, ok, keys);
+    if (!keys->empty() && keys->back() >= keyOf<R>(n)) *ok = false;
+    keys->push_back(keyOf<R>(n));
+    const int r = check<R>(n->right, ok, keys);
     if (r - l != n->balance || std::abs(r - l) > 1) *ok = false;
     return 1 + std::max(l, r);
 }
@@ -53,66 +91,84 @@
     void TearDown() override {
         if (ext) vqExtensionUnload(ext);
     }
-    VQAVL* intTree() {
-        const VQAVLDESC d{1, kKey, VQAVL_INT32, 1};
+    VQAVL* newTree(const VQAVLDESC& d) {
         VQAVL* t = nullptr;
         EXPECT_EQ(avlTreeNew(ext, &d, &t), 0);
         return t;
     }
+    VQAVL* intTree() { return newTree({1, kKey, VQAVL_INT32, 1}); }
+    // A tree of KeyRec records R, keyed by the whole array.
+    template <class R>
+    VQAVL* keyTree(int32_t kind) {
+        constexpr size_t n = std::tuple_size<KeyType<R>>::value;
+        return newTree({(int32_t)n, (int32_t)offsetof(R, key), kind, 1});
+    }
     // The tree's keys in order, after checking its shape.
-    static std::vector<int> keysOf(VQAVL* t) {
+    template <class R = Rec>
+    static std::vector<KeyType<R>> keysOf(VQAVL* t) {
         bool ok = true;
-        std::vector<int> keys;
-        check(t->root, &ok, &keys);
+        std::vector<KeyType<R>> keys;
+        check<R>(t->root, &ok, &keys);
         EXPECT_TRUE(ok);
         return keys;
     }
+    // The tree's keys as its walk gives them.
+    template <class R = Rec>
+    static std::vector<KeyType<R>> walkOf(VQAVL* t) {
+        std::vector<KeyType<R>> keys;
+        for (ZTRENODE* n = avlFirst(t); n; n = avlNext(t)) keys.push_back(keyOf<R>(n));
+        return keys;
+    }
+    template <class R, class NextKey>
+    void againstMap(VQAVL* t, NextKey nextKey);
     void** ext = nullptr;
 };
 
-std::vector<int> mapKeys(const std::map<int, Rec*>& m) {
-    std::vector<int> k;
+template <class K, class R>
+std::vector<K> mapKeys(const std::map<K, R*>& m) {
+    std::vector<K> k;
     for (const auto& e : m) k.push_back(e.first);
     return k;
 }
 
 }  // namespace
 
-// Random insertions, removals and neighbour look-ups agree with std::map; the tree stays an AVL
-// tree after every change.
-TEST_F(AvlTest, RemoveAndNearAgainstMap) {
-    VQAVL* t = intTree();
-    std::vector<Rec> recs(3000);
-    std::vector<Rec*> spare;
-    for (Rec& r : recs) spare.push_back(&r);
-    std::map<int, Rec*> want;
+// Random insertions, removals and look-ups on t agree with std::map; at intervals the tree is
+// checked to be an AVL tree and its walk to give the map's keys. nextKey draws a key from the
+// generator. The tree is emptied and freed at the end.
+template <class R, class NextKey>
+void AvlTest::againstMap(VQAVL* t, NextKey nextKey) {
+    ASSERT_NE(t, nullptr);
+    std::vector<R> recs(3000);
+    std::vector<R*> spare;
+    for (R& r : recs) spare.push_back(&r);
+    std::map<KeyType<R>, R*> want;
     std::mt19937 rng(11);
     for (int step = 0; step < 20000; ++step) {
-        const int k = (int)(rng() % 600) - 300;
-        Rec probe{};
-        probe.key = k;
+        const KeyType<R> k = nextKey(rng);
+        R probe{};
+        setKey(&probe, k, step);
+        auto it = want.find(k);
+        ZTRENODE* const held = it == want.end() ? nullptr : &it->second->head;
+        ASSERT_EQ(avlFind(t, &probe.head), held) << "step " << step;
         switch (rng() % 3) {
         case 0: {
-            Rec* r = spare.back();
-            r->key = k;
+            R* r = spare.back();
+            setKey(r, k, ~step);
             ZTRENODE* got = avlIns(t, &r->head);
-            auto it = want.find(k);
-            if (it == want.end()) {
-                ASSERT_EQ(got, &r->head);
+            if (!held) {
+                ASSERT_EQ(got, &r->head) << "step " << step;
                 want[k] = r;
                 spare.pop_back();
             } else {
-                ASSERT_EQ(got, &it->second->head);
+                ASSERT_EQ(got, held) << "step " << step;
             }
             break;
         }
         case 1: {
             ZTRENODE* got = avlDel(t, &probe.head);
-            auto it = want.find(k);
-            if (it == want.end()) {
-                ASSERT_EQ(got, nullptr) << k;
-            } else {
-                ASSERT_EQ(got, &it->second->head) << k;
+            ASSERT_EQ(got, held) << "step " << step;
+            if (held) {
                 EXPECT_EQ(got->left, nullptr);
                 EXPECT_EQ(got->right, nullptr);
                 spare.push_back(it->second);
@@ -123,38 +179,112 @@
         default: {
             ZTRENODE* pred = &probe.head;
             ZTRENODE* succ = &probe.head;
-            ZTRENODE* got = avlNear(t, &probe.head, &pred, &succ);
+            ASSERT_EQ(avlNear(t, &probe.head, &pred, &succ), held) << "step " << step;
             auto lo = want.lower_bound(k);
-            auto hit = lo != want.end() && lo->first == k ? lo : want.end();
-            ASSERT_EQ(got, hit == want.end() ? nullptr : &hit->second->head);
-            auto after = hit == want.end() ? lo : std::next(hit);
-            ASSERT_EQ(succ, after == want.end() ? nullptr : &after->second->head);
-            ASSERT_EQ(pred, lo == want.begin() ? nullptr : &std::prev(lo)->second->head);
+            auto after = held ? std::next(it) : lo;
+            ASSERT_EQ(succ, after == want.end() ? nullptr : &after->second->head) << "step " << step;
+            ASSERT_EQ(pred, lo == want.begin() ? nullptr : &std::prev(lo)->second->head) << "step " << step;
+            ASSERT_EQ(avlNear(t, &probe.head, nullptr, nullptr), held) << "step " << step;
             break;
         }
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(keysOf(t), mapKeys(want)) << "step " << step;
+            ASSERT_EQ(keysOf<R>(t), mapKeys(want)) << "step " << step;
+            ASSERT_EQ(walkOf<R>(t), mapKeys(want)) << "step " << step;
             ASSERT_EQ(t->count, (int64_t)want.size());
         }
     }
     // Emptied key by key, the tree ends empty.
     for (const auto& [k, r] : want) {
-        Rec probe{};
-        probe.key = k;
+        R probe{};
+        setKey(&probe, k, 0);
         ASSERT_EQ(avlDel(t, &probe.head), &r->head);
     }
     EXPECT_EQ(t->root, nullptr);
+    EXPECT_EQ(avlFirst(t), nullptr);
     EXPECT_EQ(t->count, 0);
     avlTreeFree(t);
 }
 
+// Keys of one integer.
+TEST_F(AvlTest, RemoveAndNearAgainstMap) {
+    againstMap<Rec>(intTree(), [](std::mt19937& rng) { return pick(rng, 600); });
+}
+
+// Keys of two integers, so far apart that the difference of two elements can overflow 32 bits.
+TEST_F(AvlTest, IntegerPairsAgainstMap) {
+    using R = KeyRec<int32_t, 2>;
+    againstMap<R>(keyTree<R>(VQAVL_INT32), [](std::mt19937& rng) {
+        KeyType<R> k;
+        for (int32_t& e : k) e = pick(rng, 25) * 0x0A000000;
+        return k;
+    });
+}
+
+// Keys of five bytes: unsigned, and a zero byte does not end them.
+TEST_F(AvlTest, BytesAgainstMap) {
+    using R = KeyRec<uint8_t, 5>;
+    againstMap<R>(keyTree<R>(VQAVL_BYTES), [](std::mt19937& rng) {
+        static const uint8_t values[4] = {0x00, 0x7F, 0x80, 0xFF};
+        KeyType<R> k;
+        for (uint8_t& e : k) e = values[rng() % 4];
+        return k;
+    });
+}
+
+// Keys of two doubles that differ by fractions, on both sides of zero (never -0).
+TEST_F(AvlTest, DoublePairsAgainstMap) {
+    using R = KeyRec<double, 2>;
+    againstMap<R>(keyTree<R>(VQAVL_DOUBLE), [](std::mt19937& rng) {
+        KeyType<R> k;
+        for (double& e : k) e = pick(rng, 25) * 0.125;
+        return k;
+    });
+}
+
+// The caller's comparison, ascending as the map is.
+TEST_F(AvlTest, CallersOrderingAgainstMap) {
+    int dir = 1;
+    const VQAVLODESC d{{0, kKey, VQAVL_ORDER, 1}, byDirection, &dir};
+    againstMap<Rec>(newTree(d.words), [](std::mt19937& rng) { return pick(rng, 600); });
+}
+
+// -0 and +0 are equal as numbers and still two keys, neighbours in the order.
+TEST_F(AvlTest, SignedZeroesAreTwoKeys) {
+    using R = KeyRec<double, 1>;
+    VQAVL* t = keyTree<R>(VQAVL_DOUBLE);
+    ASSERT_NE(t, nullptr);
+    R recs[4] = {};
+    const double keys[4] = {-1.0, 0.0, 1.0, -0.0};
+    for (int i = 0; i < 4; ++i) {
+        setKey(&recs[i], KeyType<R>{keys[i]}, i);
+        EXPECT_EQ(avlIns(t, &recs[i].head), &recs[i].head) << i;
+    }
+    EXPECT_EQ(t->count, 4);
+    R probe{};
+    for (int i = 0; i < 4; ++i) {
+        setKey(&probe, KeyType<R>{keys[i]}, -1);
+        EXPECT_EQ(avlFind(t, &probe.head), &recs[i].head) << i;
+    }
+    const std::vector<KeyType<R>> walk = walkOf<R>(t);
+    ASSERT_EQ(walk.size(), 4u);
+    EXPECT_EQ(walk[0][0], -1.0);
+    EXPECT_EQ(walk[1][0], 0.0);
+    EXPECT_EQ(walk[2][0], 0.0);
+    EXPECT_NE(std::signbit(walk[1][0]), std::signbit(walk[2][0]));
+    EXPECT_EQ(walk[3][0], 1.0);
+    // Removing one zero leaves the other.
+    setKey(&probe, KeyType<R>{-0.0}, -1);
+    EXPECT_EQ(avlDel(t, &probe.head), &recs[3].head);
+    EXPECT_EQ(avlFind(t, &probe.head), nullptr);
+    setKey(&probe, KeyType<R>{0.0}, -1);
+    EXPECT_EQ(avlFind(t, &probe.head), &recs[1].head);
+    EXPECT_EQ(t->count, 3);
+    avlTreeFree(t);
+}
+
 // The caller's ordering receives its context: the same records walk ascending or descending.
 TEST_F(AvlTest, CallersOrderingWithContext) {
-    const VQAVLCMP byDirection = [](void* ctx, const ZTRENODE* a, const ZTRENODE* b) {
-        const int dir = *static_cast<int*>(ctx);
-        return dir * (keyOf(a) < keyOf(b) ? -1 : keyOf(a) > keyOf(b) ? 1 : 0);
-    };
     const struct {
         const char* id;
         int dir;
@@ -171,9 +301,7 @@
             recs[i].key = keys[i];
             EXPECT_EQ(avlIns(t, &recs[i].head), i == 4 ? &recs[0].head : &recs[i].head) << c.id;
         }
-        std::vector<int> walk;
-        for (ZTRENODE* n = avlFirst(t); n; n = avlNext(t)) walk.push_back(keyOf(n));
-        EXPECT_EQ(walk, c.walk) << c.id;
+        EXPECT_EQ(walkOf(t), c.walk) << c.id;
         Rec probe{};
         probe.key = 9;
         EXPECT_EQ(avlDel(t, &probe.head), &recs[2].head) << c.id;
